The palette tests often look at only part of what a call leaves behind. Reads ignore the rest of the buffer, a refused write could still damage entry 0 or the stock palette, colour matching is tried only after entries change, and a drawn line is judged by one pixel. A regression there would pass unnoticed. The tests should check the whole buffer, palette or canvas in these places, and confirm that selecting and realizing leave the logical entries alone. EntriesAndNearestIndex also mixes several subjects; please split it so that each one reports separately.

EntriesAndNearestIndex does too much in one body. It reads entries, writes entries, matches colours to indexes, checks that CreatePalette refuses bad input, and finally looks at the stock palette. The matching part depends on what the writing part has left in the palette, which is why its comment has to say that entries 2 and 3 are green by now. If the write goes wrong, the matching rows fail as well, and the report does not show which of the two is broken.

The larger weakness is what the checks do not look at. Each of these calls changes some memory: a caller's buffer, a palette or a bitmap. The present checks mostly confirm that the expected part is right. They say little about the neighbouring entries and pixels, which is exactly where a clamping or indexing mistake would do its damage.

The read loop is the clearest case. For the row with start 1 and count 10, the result is 3, and the inner loop compares out[0] to out[2]. The buffer has eight entries, so out[3] to out[7] are never examined. An implementation that copies one entry too many but still returns 3 passes today. The rows whose result is 0 compare no entry at all, so a call that refuses the range but scribbles on the buffer passes too.

The buffer also starts zeroed, and zero is a real colour here, because entry 0 of the shared palette is black. For the row with start 0 and count 4, a read that forgets to store the first entry leaves (0, 0, 0) there, and sameEntry accepts it. I want the buffer filled with a colour that no entry has before every row. With a marker of (77, 88, 99), the same forgotten entry is reported, and the untouched tail can be compared with the marker.

So each row compares all eight places: the first r.result with the palette, and the others with the marker. For start 1 and count 10, that means three palette entries followed by five markers. For start UINT_MAX and count 2, it means eight markers. The tail is safe to demand, because the function reports how many entries it delivers, and some rows pass counts far beyond the buffer, up to UINT_MAX. The failure message names the start, the count and the position, since start alone does not say which place is wrong.

The write checks have a similar hole. After the calls, only out[1], out[2] and out[3] are compared, although one refused call targets start 0 with a null pointer. If that call cleared entry 0 or stored something in it, no comparison in that block would see it directly. The later match of RGB(0, 0, 0) to index 0 gives only indirect evidence, because a slightly wrong colour in entry 0 would still be the nearest one to black.

I therefore put the refused writes first and compare the complete palette with its starting colours. Then comes the clamped write of three entries at index 2, which still has to return 2, and the complete palette is compared again. The order helps with diagnosis: after the first comparison, any damage belongs to a refused call, and after the second it belongs to the accepted one. A small helper does this comparison. It checks the reported size, reads everything back and compares entry by entry, and a short label says at which moment the comparison failed.

Colour matching can be made stronger at little cost. Today every lookup happens after the greens are in place, so the test cannot tell a lookup that follows the entries from one that keeps an earlier answer. I run the same colours before and after the write and give each row two expected indexes. This keeps the existing expectations as the second column, so no present check is weakened.

The values follow from the squared distance that the present comment already explains. Before the write, RGB(0, 250, 0) is at 62500 from black and 102500 from the blue of 200, with red and the near-white further away, so the answer is 0. After entry 2 becomes (0, 255, 0), the distance to it is 25 and the answer is 2. I also add RGB(0, 0, 190), which goes the other way: it matches index 2 at distance 100 at first and falls back to black at 36100 once the blue is gone. None of these rows is a tie, so the expectations do not depend on how a tie is resolved.

The stock palette check relies on the return value alone. SetPaletteEntries returning 0 says that the call claims to have refused, not that the twenty shared entries are intact. Because this palette is shared by the whole process, silent damage would spread to other tests. I read its twenty colours before the attempt and compare them afterwards. I take the snapshot from the palette itself and do not write the colours into the test, because their values are not what this test is about.

For SelectAndRealize I add a comparison just before the two palettes are deleted. By then they have been through the selections, and UnrealizeObject has been called on four. Realizing maps a logical palette onto a surface and should not rewrite the logical entries, so both palettes must still hold what they were created with. The large one is useful here because it has 300 entries: a truncation to 256 applied to the palette object itself, instead of to the realized count, would show up as a wrong size.

The drawing test paints a line from (0, 2) to (6, 2) but reads only the pixel at (3, 2). LineTo stops short of its end point, so on this canvas of six columns the line covers x from 0 to 5. I check all 36 pixels: row 2 must have the colour that GetNearestColor reports, and every other row must still be the black fill. When the nearest colour is itself black, the two halves of that check coincide, but the other cases tell them apart.

I considered keeping one long test and only adding comparisons to it. That would make the dependence between its parts worse, since more checks would rest on the state left by earlier ones. With separate tests, each one that works on the four colours makes its own palette, asserts that it exists and deletes it, so the leak check in the fixture keeps working. The cost is a few repeated setup lines, which I prefer to shared state. Anyone who runs EntriesAndNearestIndex through a filter will have to use the new names.

All of this concerns the tests; the library's behaviour is taken as it is. The expected values come from existing checks, from the distances above, or from reading a palette before a call that must not change it. Flags stay outside the comparison, because sameEntry compares only red, green and blue, and I see no reason to tighten that here. The points to pin down are that a count returned by a read is also the number of places written, that a refusal changes no entry, and that matching uses the current entries.

@@ -34,9 +34,27 @@
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
+// What the tests write over entries of kFour, none of whose colours is here.
+const PALETTEENTRY kWritten[3] = {{0, 255, 0, 0}, {0, 128, 0, 0}, {1, 2, 3, 0}};
+
+// Fills a buffer before a read. Neither kFour nor kWritten has this colour, so a place that still
+// holds it was not written.
+const PALETTEENTRY kMarker = {77, 88, 99, 0};
+
+// Reads the whole palette back: its size and every entry must be those of `want`. `when` tells the
+// calls of one test apart.
+void expectEntries(HPALETTE pal, const std::vector<PALETTEENTRY> &want, const char *when) {
+    EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), want.size()) << when;
+    std::vector<PALETTEENTRY> out(want.size(), kMarker);
+    EXPECT_EQ(GetPaletteEntries(pal, 0, UINT(want.size()), out.data()), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(sameEntry(out[i], want[i])) << when << ", entry " << i;
+}
+
 class Palettes : public SoftgdiTest {};
 
-TEST_F(Palettes, EntriesAndNearestIndex) {
+// A read stores as many entries as it reports and leaves the rest of the buffer alone.
+TEST_F(Palettes, ReadsEntries) {
     HPALETTE pal = makePalette(kFour);
     ASSERT_NE(pal, nullptr);
     // GetObjectW describes a palette by its entry count alone, a two-byte WORD.
@@ -52,40 +70,68 @@
     } reads[] = {{0, 0, 0}, {0, 4, 4},        {1, 10, 3},      {3, 1, 1},
                  {4, 1, 0}, {UINT_MAX, 2, 0}, {2, UINT_MAX, 2}};
     for (const Read &r : reads) {
+        std::fill(std::begin(out), std::end(out), kMarker);
         EXPECT_EQ(GetPaletteEntries(pal, r.start, r.count, out), r.result) << r.start;
-        for (UINT i = 0; i < r.result; ++i)
-            EXPECT_TRUE(sameEntry(out[i], kFour[r.start + i]));
+        for (UINT i = 0; i < 8; ++i)
+            EXPECT_TRUE(sameEntry(out[i], i < r.result ? kFour[r.start + i] : kMarker))
+                << "start " << r.start << ", count " << r.count << ", place " << i;
     }
     EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 4u) << "null buffer: the size";
-    const PALETTEENTRY green[3] = {{0, 255, 0, 0}, {0, 128, 0, 0}, {1, 2, 3, 0}};
+    DeleteObject(pal);
+}
+
+// A write stores what fits after start, and a refused one changes no entry.
+TEST_F(Palettes, WritesEntries) {
+    HPALETTE pal = makePalette(kFour);
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(SetPaletteEntries(pal, 4, 1, kWritten), 0u);
+    EXPECT_EQ(SetPaletteEntries(pal, UINT_MAX, UINT_MAX, kWritten), 0u);
+    EXPECT_EQ(SetPaletteEntries(pal, 0, 1, nullptr), 0u);
+    expectEntries(pal, kFour, "after refused writes");
     // Three entries are offered at index 2, but two places remain, so the third is dropped.
-    EXPECT_EQ(SetPaletteEntries(pal, 2, 3, green), 2u);
-    EXPECT_EQ(SetPaletteEntries(pal, 4, 1, green), 0u);
-    EXPECT_EQ(SetPaletteEntries(pal, UINT_MAX, UINT_MAX, green), 0u);
-    EXPECT_EQ(SetPaletteEntries(pal, 0, 1, nullptr), 0u);
-    GetPaletteEntries(pal, 0, 4, out);
-    EXPECT_TRUE(sameEntry(out[1], kFour[1]));
-    EXPECT_TRUE(sameEntry(out[2], green[0]) && sameEntry(out[3], green[1]));
-
-    // Entries 2 and 3 are green by now. RGB(200, 30, 10) is at squared distance 55² + 30² + 10² =
-    // 4025 from red and 41000 from black, hence index 1. A PALETTEINDEX is not matched by colour:
-    // 3 comes back as it is, and 4 is past the end.
+    EXPECT_EQ(SetPaletteEntries(pal, 2, 3, kWritten), 2u);
+    expectEntries(pal, {kFour[0], kFour[1], kWritten[0], kWritten[1]}, "after a clamped write");
+    DeleteObject(pal);
+}
+
+// The same colours are matched before and after entries 2 and 3 change, so an answer kept from the
+// old entries would show.
+TEST_F(Palettes, NearestIndexFollowsEntries) {
+    HPALETTE pal = makePalette(kFour);
+    ASSERT_NE(pal, nullptr);
+    // kFour is black, red, a blue of 200 and a near-white; the last two turn green. RGB(200, 30,
+    // 10) is at squared distance 55² + 30² + 10² = 4025 from red and 41000 from black, hence index
+    // 1 both times. RGB(0, 250, 0) is nearest to black, at 62500, until there is a green. A
+    // PALETTEINDEX is not matched by colour: 3 comes back as it is, and 4 is past the end.
     struct Near {
         COLORREF color;
-        UINT index;
-    } nears[] = {{RGB(0, 0, 0), 0},         {RGB(200, 30, 10), 1}, {RGB(0, 250, 0), 2},
-                 {RGB(0, 120, 9), 3},       {PALETTEINDEX(3), 3},  {PALETTEINDEX(4), CLR_INVALID},
-                 {PALETTERGB(255, 0, 0), 1}};
+        UINT before, after;
+    } nears[] = {{RGB(0, 0, 0), 0, 0},
+                 {RGB(200, 30, 10), 1, 1},
+                 {RGB(0, 250, 0), 0, 2},
+                 {RGB(0, 120, 9), 0, 3},
+                 {RGB(0, 0, 190), 2, 0},
+                 {PALETTEINDEX(3), 3, 3},
+                 {PALETTEINDEX(4), CLR_INVALID, CLR_INVALID},
+                 {PALETTERGB(255, 0, 0), 1, 1}};
     for (const Near &n : nears)
-        EXPECT_EQ(GetNearestPaletteIndex(pal, n.color), n.index) << std::hex << n.color;
-    DeleteObject(pal);
-
+        EXPECT_EQ(GetNearestPaletteIndex(pal, n.color), n.before) << std::hex << n.color;
+    EXPECT_EQ(SetPaletteEntries(pal, 2, 2, kWritten), 2u);
+    for (const Near &n : nears)
+        EXPECT_EQ(GetNearestPaletteIndex(pal, n.color), n.after) << std::hex << n.color;
+    DeleteObject(pal);
+}
+
+TEST_F(Palettes, EmptyAndStockPalettes) {
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
     LOGPALETTE empty{0x300, 0, {}};
     EXPECT_EQ(CreatePalette(&empty), nullptr);
     HPALETTE def = static_cast<HPALETTE>(stock(DEFAULT_PALETTE));
     EXPECT_EQ(GetPaletteEntries(def, 0, 0, nullptr), 20u);
-    EXPECT_EQ(SetPaletteEntries(def, 0, 1, green), 0u) << "the stock palette is read-only";
+    std::vector<PALETTEENTRY> colors(20, kMarker);
+    EXPECT_EQ(GetPaletteEntries(def, 0, 20, colors.data()), 20u);
+    EXPECT_EQ(SetPaletteEntries(def, 0, 1, kWritten), 0u) << "the stock palette is read-only";
+    expectEntries(def, colors, "stock palette after a refused write");
 }
 
 // SelectPalette returns the previous palette (DEFAULT_PALETTE at first);
@@ -119,6 +165,10 @@
         EXPECT_TRUE(UnrealizeObject(obj));
     EXPECT_FALSE(UnrealizeObject(stock(BLACK_PEN)));
     EXPECT_FALSE(UnrealizeObject(nullptr));
+    // Realizing maps the entries to a surface; the logical palettes keep them all, also the ones
+    // beyond the 256 that an 8-bit surface shows.
+    expectEntries(four, kFour, "four after realizing");
+    expectEntries(big, many, "big after realizing");
     DeleteObject(four);
     DeleteObject(big);
 }
@@ -156,7 +206,12 @@
         LineTo(canvas.dc(), 6, 2);
         SelectObject(canvas.dc(), old);
         DeleteObject(pen);
-        EXPECT_EQ(GetPixel(canvas.dc(), 3, 2), c.nearest) << std::hex << c.color;
+        // The line covers row 2 from edge to edge, as LineTo leaves out only x = 6. The other rows
+        // keep the black fill.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(GetPixel(canvas.dc(), x, y), y == 2 ? c.nearest : RGB(0, 0, 0))
+                    << "(" << x << ", " << y << ") " << std::hex << c.color;
         // The palette outlives every canvas in the loop, so it is deselected here and deleted once
         // at the end.
         SelectPalette(canvas.dc(), static_cast<HPALETTE>(stock(DEFAULT_PALETTE)), FALSE);
